The content loader fuzz target only ever builds its input three objects at a time, the way an asynchronous scene load does. Scenes are also loaded in one go, and the target never exercises that path. Nor would it notice if the loader produced a different scene, or reported faults in different places, depending on how the work was split.

Please have the target build each non-empty input at once as well. It should fail when the two builds disagree on success, on where the errors are, or on the objects and component classes they produce.

The target constructs one `rt::ContentBuild` per input and drives it with `step(3)` until it reports that it is done. The comment above that loop says this imitates an asynchronous scene load. The runtime also has a synchronous way to load a scene, and `finish()` is documented to build whatever is left, so a build with no steps at all is a legitimate use. Today no input takes that path.

The second gap is in what gets checked. For a scene, the last two checks say that a file with errors has no roots, and that a template has one root. The second of these is satisfied for any scene, because `kind != "template"` is already true. A stepped build that lost an object at a budget boundary, or attached a child to the wrong parent, would still pass both. The fuzzer has no independent idea of what the scene should contain, so it needs something to compare with.

The cheapest reference is the loader itself, run on the same text with a different division of the work. The step budget should only decide when objects are built, not what is built. I considered taking the budget from a byte of the input, but that would change what every existing corpus entry means, and it still would not say what the right result is. Checking `built()` against `total()` would catch a lost object but not a misplaced one. A second build called `whole`, which goes straight to `finish()`, covers the synchronous path and supplies the comparison at once.

Both builds must resolve assets in the same way, so I give the loader lambda a name, `loadAsset`, and pass it to both constructors. The first build keeps its file name, text, kind and asset resolution, and the existing checks stay as they are. The second build runs after them, so an input that breaks an existing check still fails with the same message as before.

For the trees, `sameTree` compares name, tag, layer, own active flag, component count and child count, then the dynamic class of each component, then the children in order. The recursion is safe because the content parser refuses nesting deeper than 128 levels. I leave out transforms and field values: comparing floating-point values and references into two separate trees would need rules of its own, and a wrong split of the work should show in the structure first. `typeid` is applied to references, so it gives the class of the actual component and not the base class.

For the errors, I compare the number of faults and their pointers, in order, but not the `expected` text. Part of that text can come from the asset database, which keeps a cache between the two builds, so its wording is not the step budget's business. The place of a fault is. I expect the order to be the same, since the budget probably only interrupts one fixed traversal, and references are resolved at the end in both cases.

Take an `S` input holding a valid scene with five root objects. The present loop builds up to three objects in the first step and the other two in the second. If a fault in the loader dropped one, `roots.size()` would be 4 and both final checks would still hold. With the second build, `whole` yields five roots, `std::equal` sees ranges of length 4 and 5, and the target fails. Now take the single byte `T`: the text after it is empty, which is not valid JSON, so each build should record a fault at the same pointer and give no roots. The new checks then compare equal places and two empty root lists, and pass.

The cost is that every non-empty input is now built twice, though assets that loaded successfully come from the cache the second time. That slows the target somewhat, which I accept for a check that covers every input. The corpus is the natural test: it should include a scene with more than three objects, nested children, a reference between objects, and a file with several faults. The comment at the top of the file states what the target guarantees, so it has to mention the new property too.

@@ -2,7 +2,8 @@
 // byte 'T') built through the bundled content's asset database, so that the paths it
 // names are resolved and loaded for real (templates, texts, pictures, materials, clips).
 // No input may crash or throw; a file that fails has errors, each naming the file and a
-// place in it, and builds nothing; one that succeeds builds its objects.
+// place in it, and builds nothing; one that succeeds builds its objects. Building in steps
+// and building at once give the same objects, or errors at the same places.
 
 #include "FuzzFiles.h"
 
@@ -13,10 +14,13 @@
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,35 @@
         return e;
     }();
     return *instance;
+}
+
+// Whether two objects and the trees below them have the same shape: names, tags, layers,
+// active flags, component classes and children, in order.
+bool sameTree(const rt::SceneObject& a, const rt::SceneObject& b) {
+    if (a.name() != b.name() || a.tag() != b.tag() || a.layer() != b.layer() ||
+        a.activeSelf() != b.activeSelf() || a.componentCount() != b.componentCount() ||
+        a.childCount() != b.childCount()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.componentCount(); ++i) {
+        const rt::Component& ca = *a.componentAt(i);
+        const rt::Component& cb = *b.componentAt(i);
+        if (typeid(ca) != typeid(cb)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < a.childCount(); ++i) {
+        if (!sameTree(*a.child(i), *b.child(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two builds found their faults at the same places, in the same order.
+bool samePlaces(const std::vector<rt::ContentError>& a, const std::vector<rt::ContentError>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.pointer == y.pointer; });
 }
 
 } // namespace
@@ -48,11 +81,11 @@
     const std::string_view kind = data[0] == 'T' ? "template" : "scene";
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     rt::AssetDatabase* assets = engine().assets();
-    rt::ContentBuild build(
-        "fuzz.json", text, kind,
-        [assets](const std::string& path, std::string_view assetKind, std::string& whyNot) {
-            return assets->tryLoad(path, assetKind, whyNot);
-        });
+    const auto loadAsset = [assets](const std::string& path, std::string_view assetKind,
+                                    std::string& whyNot) {
+        return assets->tryLoad(path, assetKind, whyNot);
+    };
+    rt::ContentBuild build("fuzz.json", text, kind, loadAsset);
     // Built a few objects at a time, as an asynchronous scene load does.
     for (int steps = 0; !build.step(3) && steps < 1000000; ++steps) {
     }
@@ -67,5 +100,15 @@
     const auto roots = build.takeRoots();
     fuzz::require(ok || roots.empty(), "a file with errors builds nothing");
     fuzz::require(!ok || kind != "template" || roots.size() == 1, "a template has one root");
+
+    // Built again at once, as a synchronous scene load does: the steps must not show.
+    rt::ContentBuild whole("fuzz.json", text, kind, loadAsset);
+    fuzz::require(whole.finish() == ok, "steps do not change whether a file succeeds");
+    fuzz::require(samePlaces(build.errors(), whole.errors()),
+                  "steps do not change the places of the errors");
+    const auto wholeRoots = whole.takeRoots();
+    fuzz::require(std::equal(roots.begin(), roots.end(), wholeRoots.begin(), wholeRoots.end(),
+                             [](const auto& a, const auto& b) { return sameTree(*a, *b); }),
+                  "steps do not change the objects built");
     return 0;
 }
